The parameterised syntax checks read each input text only through a reader that has held nothing before. A program that switches configuration files on the same handle, or opens a second file without closing the first, starts from a reader still part way through another file. If a group name or unread entry of that file showed up in the next one, these checks would miss it. Please run the same syntax expectations in that situation for both call families. Also cover replacements of a different size, re-reading the same file, and a failed open in between.

The helper read_all is the way the Syntax test gets its entries, and it always begins from nothing. In the handle branch it loads the file into a reader that kvini_new(0) has just returned. In the sequential branch it opens the file, drains it and calls kvini_closecfg, so its own call leaves no current file behind. Every comparison in Syntax therefore describes the first file that a reader ever sees.

The interface allows more than that. A handle can take a second kvini_load_cfg, and kvini_opencfg can be called while another file is still current. In both situations there is state that the new file must not inherit: the group in force, the position in the entry list and the entries that nobody has read yet.

The group is the part I care about most. The header says that an entry's group is the empty string before the first section. That promise is about the file being read, so a group from an earlier file must not satisfy it. A reader that kept its group across loads would still look right on any file that opens with a bracketed line, because that line overwrites the stale name. Only entries that stand before the first group line can expose the mistake.

Take the text "top = 1\n[g]\nk = v\n" and a reader that has just read one entry from a file starting with "[stale]". The right answer is top with an empty group, then k under g. A reader that leaks its group returns top under stale or some later group of that file. With the present read_all the text goes into a new reader, which has no old group to leak, so both readers give the same result and the check passes for each of them. When the other file is loaded first, the comparison fails for the leaking reader.

I could write one or two separate tests for this, but the syntax table already holds the expectations, and they do not depend on what the reader did before. It makes more sense to turn the starting state into a third parameter. Each row then runs fresh and replacing for each family, which is four runs instead of two. Rows added later get the same treatment without anyone having to remember it.

For read_all I prefer an optional pointer to the earlier path, with a null default. Calls that pass three arguments keep compiling and keep their present meaning, which is a read from a fresh reader. The Start enum stays at the level of the test parameter, and the Syntax body translates it into a path or a null pointer. This also lets another test choose its own earlier file, which the size and re-read checks need.

The step that puts a reader part way into a file belongs in its own helper, begin_file. It opens or loads the file through the given family and takes exactly one entry. It uses ASSERT_NE, which is allowed because the function returns void, and a failure there is reported as a failure of the preparation. For the sequential family the handle argument is ignored, so read_all can pass a null pointer.

The content of the earlier file needs some thought, since a reader may parse everything at load or line by line as entries are requested. After one entry, a line-by-line reader has stale in force, while an eager one has ended its parse in stale_last. Both names are non-empty and differ from the names the new expectations use, so a leak shows up either way. Two entries stay unread, so entries that survive the replacement would appear as extra elements in the vector comparison.

Texts that yield no entries gain the most from this. The Syntax body already expects loaded to be true for an empty or blank file, with an empty vector. Against a new reader, an implementation that simply did nothing for an empty file would also return an empty vector. Against a reader with two unread entries the same shortcut would return those two, so the replacing run checks that loading an empty file really discards what was there.

Three further situations do not fit into the table. The first is size: a file of 500 entries is replaced by one with a single ungrouped entry, and then the roles are swapped. A count or an index left over from the larger file would give extra entries in the first direction, and a limit kept from the smaller one would cut the list in the second. I compare complete vectors, so order and group are covered along with the count.

The second situation is loading the same path again after one entry. For "top = 1\n[g]\nk = v\n" the expected result is again both entries, with top in the empty group. An implementation that recognised the path and carried on from its position would return only k. The group g from the first pass is also the one that could leak into top, so this small text checks both mistakes.

The third is a failed open between two good files. The earlier file is started, a missing path is tried and must fail, and then a file that begins with an ungrouped entry is loaded. A reader that clears its state only on the success path could drop the entries on failure and still keep the group. This test needs the open calls one after another on the same reader, so it cannot go through read_all. It creates a handle only for the handle family and finishes with both kvini_closecfg and kvini_free, which EntryStringsStayValidUntilRelease also calls for either family.

The generated names have to stay unique, because GoogleTest rejects duplicates. I keep _handle and _sequential as they are for fresh runs and append _replacing to the others, so the crlf case gains crlf_handle_replacing and crlf_sequential_replacing. A test filter that names an existing case exactly still selects the same run. The comments that speak of one run per family, of a pair of case and family, and of a directory for each parameter pair all become wrong with a third parameter, so they have to change too.

Every new expectation rests on the interface's own description: entries come back in file order, the group is empty before the first section, and a load reports whether it succeeded. I add no claim about how the reader stores its data or when it parses. The cost is twice as many Syntax runs, each writing one extra small file into its scratch directory, which is acceptable for texts of this length. The earlier file is written in fresh runs as well, because that keeps the body free of another branch and nothing reads it there.

@@ -24,11 +24,36 @@
 // their reader.
 enum class Family { Handle, Sequential };
 
+// Whether a file is read by a reader that has held nothing yet, or by one that is part way through
+// another file, which the new file then replaces.
+enum class Start { Fresh, Replacing };
+
+// Content for the file that gets replaced. After its first entry the group in force is "stale" for
+// a reader that parses line by line and "stale_last" for one that parses everything at once. Both
+// are non-empty, so either would show up in entries that stand before any group line.
+const char earlier_text[] = "[stale]\nread = 1\nunread = 2\n[stale_last]\nalso_unread = 3\n";
+
+// Opens or loads the file and reads only its first entry. The sequential family ignores `reader`.
+void begin_file(Family family, kvini *reader, const std::string &path)
+{
+    if (family == Family::Sequential) {
+        ASSERT_NE(kvini_opencfg(path.c_str()), nullptr) << path;
+        ASSERT_NE(kvini_getcfg(), nullptr) << path;
+    } else {
+        ASSERT_NE(kvini_load_cfg(reader, path.c_str()), 0) << path;
+        ASSERT_NE(kvini_get_next_cfg(reader), nullptr) << path;
+    }
+}
+
 // Loads the file through one family and returns all its entries; `loaded`
-// tells whether the open/load call reported success.
-std::vector<Entry> read_all(Family family, const std::string &path, bool *loaded)
+// tells whether the open/load call reported success. With `earlier` given, the
+// same reader first begins that file and is still part way through it.
+std::vector<Entry> read_all(Family family, const std::string &path, bool *loaded,
+                            const std::string *earlier = nullptr)
 {
     if (family == Family::Sequential) {
+        if (earlier)
+            begin_file(family, nullptr, *earlier);
         *loaded = kvini_opencfg(path.c_str()) != nullptr;
         // Drained even when the open failed, so that a caller can also check that a failed open
         // yields no entries.
@@ -42,6 +67,8 @@
     // EXPECT instead of ASSERT, since an ASSERT macro returns without a value and does not compile
     // in a function that returns a vector.
     EXPECT_NE(reader, nullptr);
+    if (earlier)
+        begin_file(family, reader, *earlier);
     *loaded = kvini_load_cfg(reader, path.c_str()) != 0;
     std::vector<Entry> entries = kvini_test::drain(reader);
     kvini_free(reader);
@@ -58,7 +85,8 @@
     std::vector<Entry> expected;
 };
 
-// Rows run once per family. Two traced examples: "c = = d" splits at the first equals sign and
+// Rows run once for each combination of family and start, always with the same expected entries.
+// Two traced examples: "c = = d" splits at the first equals sign and
 // both sides are trimmed, giving key "c" and value "= d". In "ke\0y = v" the line ends at the NUL,
 // which leaves "ke" without an equals sign, so the line gives no entry and only k2 is expected.
 const SyntaxCase syntax_cases[] = {
@@ -108,19 +136,22 @@
     {"any_byte_values", "\x01\x7f\xff = \x80\xc0\xfe\n", {{"", "\x01\x7f\xff", "\x80\xc0\xfe"}}},
 };
 
-// Takes a pair of case and family, so a failure names both the text and the way it was read.
-class Syntax : public testing::TestWithParam<std::tuple<SyntaxCase, Family>> {};
+// Takes case, family and start, so a failure names the text, the way it was read and whether
+// another file was replaced by it.
+class Syntax : public testing::TestWithParam<std::tuple<SyntaxCase, Family, Start>> {};
 
 TEST_P(Syntax, EntriesAreExactlyTheExpectedOnes)
 {
-    const auto &[c, family] = GetParam();
-    // A new directory for each parameter pair, so that the common name case.ini cannot collide
-    // between runs in parallel.
+    const auto &[c, family, start] = GetParam();
+    // A new directory for each parameter combination, so that the common names case.ini and
+    // earlier.ini cannot collide between runs in parallel.
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     std::string path = dir.write("case.ini", c.text);
+    const std::string earlier = dir.write("earlier.ini", earlier_text);
     bool loaded = false;
-    std::vector<Entry> entries = read_all(family, path, &loaded);
+    std::vector<Entry> entries =
+        read_all(family, path, &loaded, start == Start::Replacing ? &earlier : nullptr);
     // Holds for the cases with no entries too: an empty or blank file loads successfully and
     // simply yields nothing.
     EXPECT_TRUE(loaded);
@@ -130,12 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Syntax, testing::Combine(testing::ValuesIn(syntax_cases), testing::Values(Family::Handle, Family::Sequential)),
+    Cases, Syntax,
+    testing::Combine(testing::ValuesIn(syntax_cases), testing::Values(Family::Handle, Family::Sequential),
+                     testing::Values(Start::Fresh, Start::Replacing)),
     [](const testing::TestParamInfo<Syntax::ParamType> &info) {
-        // The family suffix keeps the names unique: the crlf case becomes crlf_handle and
-        // crlf_sequential.
+        // The suffixes keep the names unique: the crlf case becomes crlf_handle and
+        // crlf_sequential, and with a replaced file crlf_handle_replacing and
+        // crlf_sequential_replacing.
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Family::Handle ? "_handle" : "_sequential");
+               (std::get<1>(info.param) == Family::Handle ? "_handle" : "_sequential") +
+               (std::get<2>(info.param) == Start::Fresh ? "" : "_replacing");
     });
 
 // Base for behaviour that both families share; a test asks GetParam() which one to use.
@@ -293,6 +328,65 @@
         EXPECT_EQ(seen[i]->key, "key" + std::to_string(i));
         EXPECT_EQ(seen[i]->value, "value" + std::to_string(i));
     }
+    kvini_closecfg();
+    kvini_free(reader);
+}
+
+// Neither a count nor a position of the replaced file may carry over, whichever file is larger.
+TEST_P(BothFamilies, ReplacementMayBeShorterOrLonger)
+{
+    std::string text = "[big]\n";
+    std::vector<Entry> expected;
+    for (int i = 0; i < 500; i++) {
+        std::string key = "key" + std::to_string(i);
+        text += key + " = " + std::to_string(i) + "\n";
+        expected.push_back({"big", key, std::to_string(i)});
+    }
+    const std::string big = dir.write("big.ini", text);
+    const std::string small = dir.write("small.ini", "only = 1\n");
+
+    bool loaded = false;
+    EXPECT_EQ(read_all(GetParam(), small, &loaded, &big), (std::vector<Entry>{{"", "only", "1"}}));
+    EXPECT_TRUE(loaded);
+    loaded = false;
+    EXPECT_EQ(read_all(GetParam(), big, &loaded, &small), expected);
+    EXPECT_TRUE(loaded);
+}
+
+// Loading the same path again starts over instead of going on after the entry already read.
+TEST_P(BothFamilies, SameFileAgainStartsFromItsTop)
+{
+    const std::string path = dir.write("same.ini", "top = 1\n[g]\nk = v\n");
+    bool loaded = false;
+    std::vector<Entry> entries = read_all(GetParam(), path, &loaded, &path);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"", "top", "1"}, {"g", "k", "v"}}));
+}
+
+// A failed open between two files must not keep the group of the first one for the second.
+TEST_P(BothFamilies, FailedReplacementLeavesNoGroupBehind)
+{
+    const std::string earlier = dir.write("earlier.ini", earlier_text);
+    const std::string path = dir.write("plain.ini", "top = 1\n[g]\nk = v\n");
+    const std::string missing = dir.path() + "/missing.ini";
+    // Stays null in the sequential run, as in the tests above.
+    kvini *reader = nullptr;
+    if (GetParam() == Family::Handle) {
+        reader = kvini_new(0);
+        ASSERT_NE(reader, nullptr);
+    }
+    begin_file(GetParam(), reader, earlier);
+    std::vector<Entry> entries;
+    if (GetParam() == Family::Sequential) {
+        EXPECT_EQ(kvini_opencfg(missing.c_str()), nullptr);
+        EXPECT_NE(kvini_opencfg(path.c_str()), nullptr);
+        entries = kvini_test::drain_current();
+    } else {
+        EXPECT_EQ(kvini_load_cfg(reader, missing.c_str()), 0);
+        EXPECT_NE(kvini_load_cfg(reader, path.c_str()), 0);
+        entries = kvini_test::drain(reader);
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{{"", "top", "1"}, {"g", "k", "v"}}));
     kvini_closecfg();
     kvini_free(reader);
 }
